When a `Lock` cannot be made, `unavailable` holds only the failed call and the system's error text, for example "chattr +i: Operation not permitted". Whoever reads that skip reason still has to work out what the machine is missing.

Please make the reason more useful. A refused immutable flag or read-only mount should say whether this process lacks the capability it needs. An unsupported immutable flag should name the file system type. A chmod refused because another user owns the path should name both users. Keep the present text at the start, and keep `unavailable` empty when the lock holds.

A `Lock` that fails leaves its explanation in `unavailable`, and a test can skip with that text. For the failing system calls the text comes from `systemError()`, which joins a short label with the `strerror` text for `errno`. That is accurate, but it describes the symptom. A skipped robustness check is only worth something if the reader learns how to run it properly, and "Operation not permitted" does not say that.

The three kinds of lock fail for different reasons. The immutable flag needs CAP_LINUX_IMMUTABLE and a file system that has the attribute. The bind mount and the read-only remount need CAP_SYS_ADMIN. `chmod` is normally refused when the path belongs to somebody else. All of this can be found out at the moment of failure, so the constructor is the right place to collect it, while the path and the error are at hand.

I could simply append "needs CAP_SYS_ADMIN" to every mount failure. That would mislead a process that already has the capability and is refused for another reason, such as a container's policy. So I read the effective mask from the `CapEff` line of `/proc/self/status` and test the one bit that matters. Parsing that line needs nothing beyond `QFile` and `QByteArray`, whereas a capability library would be a new dependency for a single bit. The numbers come from `linux/capability.h`, so no bit position is written by hand.

The lookup has three possible answers, so `hasCapability()` returns a `std::optional<bool>`. If the file cannot be opened, has no such line or holds a mask that does not parse, the result is empty, and the reason says only that the call needs the capability. With a plain bool I would have to claim either that the capability is missing or that it is present, and in that case neither has been observed.

The order of operations matters because of `errno`. Opening a file under `/proc`, asking for the file system type and calling `stat` can all overwrite it. Each new helper therefore looks at `errno` first, then builds the base text through `systemError()`, and only then makes further lookups. In `setImmutable` the error is built before `::close(fd)`, and that order stays, so the value still belongs to the failed ioctl.

Take an unprivileged process whose mask is 0000000000000000 and which asks for the immutable flag on a file system that supports it. The ioctl fails with EPERM, and today the reason is "chattr +i: Operation not permitted". With the new code it is "chattr +i: Operation not permitted (this process lacks CAP_LINUX_IMMUTABLE)". A mask of 00000000a80425fb gives the same result even for a root user, because bit 9 is clear in it. The same mask also has bit 21 clear, so a bind mount refused with EPERM names CAP_SYS_ADMIN.

If the bit is set and the call is still refused, the added words say that the process has the capability and that a container or security policy may forbid the call. I keep "may" there on purpose. The mask describes the process within its own user namespace, and the kernel can demand the capability in an outer one, so the code can rule out the simple cause but cannot prove which other one applies.

An unsupported attribute is a separate case. The ioctl then fails with ENOTTY or EOPNOTSUPP, and a remark about capabilities would send the reader the wrong way. For these two codes `immutableError()` asks `QStorageInfo` for the type of the file system that holds the path. On a file system that reports itself as `tmpfs` and rejects the ioctl with ENOTTY, "chattr +i: Inappropriate ioctl for device" gains " (the file system is tmpfs)". If the type comes back empty, the base text stands alone. The scratch folder is deliberately not placed under `/tmp` for fear of such a file system, so its name is the clue that a reader needs.

For `chmod` I compare the owner from `::stat` with `::geteuid()`. Both `chmod` and `stat` follow a symbolic link, so they talk about the same file. If user 1000 tries to lock a folder of user 0, the reason becomes "chmod: Operation not permitted (owned by user 0, this process runs as user 1000)". When the ids match, ownership is not the cause, so I add nothing. I also add nothing for any error other than EPERM, or when `stat` itself fails. The root case returns before `chmod` is tried and needs no change.

I leave `systemError()` as it is and put the new helpers on top of it. The failed `open` in `setImmutable` still uses it directly, because that failure says nothing about the immutable capability. Keeping the old text as a prefix also means that anyone who recognises the message from a log still finds it. `setImmutable` can be asked to clear the flag as well as set it. A failure there now builds the longer text too, which costs a small read on a path that has already failed.

The remount needs a little care, since `release()` runs right after the reason is stored. The reason is a finished `QString` by then, so undoing the bind cannot disturb it. Both mount steps keep their own labels, "bind mount" and "read-only remount", and so the reader can still tell which one was refused. Nothing changes about when a lock counts as held, and a lock that holds leaves `unavailable` empty.

A test of this should depend on the machine as little as possible. It can check that a failed lock's reason begins with the known label, and that an unprivileged process refused with EPERM sees the name of the missing capability. It should not compare whole messages, because the `strerror` part follows the locale. An ownership check can use a folder that belongs to root when the test runs as an ordinary user. Existing tests that only ask whether the reason is empty get the same answer as before.

@@ -12,12 +12,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -61,6 +64,75 @@
     return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A capability's bit in the kernel's masks, and its name for the reason.
+struct Capability {
+    int number;
+    const char* name;
+};
+
+constexpr Capability linuxImmutable{CAP_LINUX_IMMUTABLE, "CAP_LINUX_IMMUTABLE"};
+constexpr Capability sysAdmin{CAP_SYS_ADMIN, "CAP_SYS_ADMIN"};
+
+// Whether this process has the capability in effect; empty when /proc does not tell.
+std::optional<bool> hasCapability(const Capability& capability)
+{
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("CapEff:"))
+            continue;
+        bool ok = false;
+        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return (mask & (quint64(1) << capability.number)) != 0;
+    }
+    return std::nullopt;
+}
+
+// The three below are called like systemError(). Each looks at errno before anything else, since
+// its own look-ups may change it.
+
+QString privilegedError(const char* what, const Capability& needed)
+{
+    const bool refused = errno == EPERM;
+    const QString reason = systemError(what);
+    if (!refused)
+        return reason;
+    const QString name = QString::fromLatin1(needed.name);
+    const std::optional<bool> has = hasCapability(needed);
+    if (!has)
+        return reason + u" (needs %1)"_s.arg(name);
+    if (!*has)
+        return reason + u" (this process lacks %1)"_s.arg(name);
+    return reason
+        + u" (this process has %1, but a container or security policy may forbid it)"_s.arg(name);
+}
+
+QString immutableError(const QString& path)
+{
+    // These two mean that the file system does not know the attribute, whoever asks.
+    if (errno != ENOTTY && errno != EOPNOTSUPP)
+        return privilegedError("chattr +i", linuxImmutable);
+    const QString reason = systemError("chattr +i");
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    if (type.isEmpty())
+        return reason;
+    return reason + u" (the file system is %1)"_s.arg(QString::fromLatin1(type));
+}
+
+QString chmodError(const QByteArray& native)
+{
+    const bool refused = errno == EPERM;
+    const QString reason = systemError("chmod");
+    struct stat info;
+    if (!refused || ::stat(native.constData(), &info) != 0 || info.st_uid == ::geteuid())
+        return reason;
+    return reason
+        + u" (owned by user %1, this process runs as user %2)"_s.arg(info.st_uid).arg(::geteuid());
+}
+
 bool setImmutable(const QString& path, bool on, QString* error)
 {
     // O_NONBLOCK keeps the open from waiting if the path is a FIFO.
@@ -77,7 +149,7 @@
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     if (!ok)
-        *error = systemError("chattr +i");
+        *error = immutableError(path);
     ::close(fd);
     return ok;
 }
@@ -99,14 +171,14 @@
         }
         held_ = ::chmod(native.constData(), QFileInfo(path).isDir() ? 0555 : 0444) == 0;
         if (!held_)
-            unavailable = systemError("chmod");
+            unavailable = chmodError(native);
         return;
     case Kind::Immutable:
         held_ = setImmutable(path, true, &unavailable);
         return;
     case Kind::ReadOnlyMount:
         if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0) {
-            unavailable = systemError("bind mount");
+            unavailable = privilegedError("bind mount", sysAdmin);
             return;
         }
         // Set between the two mounts, so that release() also undoes the bind when the remount
@@ -115,7 +187,7 @@
         // Linux ignores MS_RDONLY when a bind mount is made, so read-only takes this second call.
         if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                     nullptr) != 0) {
-            unavailable = systemError("read-only remount");
+            unavailable = privilegedError("read-only remount", sysAdmin);
             release();
         }
         return;
